SymbolHistory gives no account of what it does. End returns false for an unmatched call, an inner edit, a missing symbol and an edit that changed nothing, and Undo and Redo refuse without a reason. A Reset in the middle of an edit loses that edit silently. When a step is missing, nobody can tell why. Please have the history report recording, undo, redo and modified flag changes under the Qt logging category iconwright.canvas.history. Routine messages should be off by default, while signs of misuse should appear as warnings. Results must stay as they are.

The weakness is easiest to see in End. One condition covers four situations: the depth is already 0, the depth is still above 0 after the decrement, there is no symbol, or there is no snapshot. All of them return false without a word. A few lines further on, End also returns false when Make yields no step. A developer who wonders why an edit never appeared in the Undo menu therefore has one boolean that stands for several different causes.

These causes are not equally serious. An inner End is normal, because nested Begin calls join the outer edit by design. An End without a symbol is harmless too, since Begin counts the depth even then. An End at depth 0, however, means that the calls are not paired, or that something reset the history in between. That case deserves a warning, while the others deserve only a debug message.

Reset is the other quiet spot. It clears the stack, discards m_pBefore and sets m_nDepth to 0, whether or not an edit is open. If an edit is open, its snapshot is lost, and the End that follows finds depth 0. A non-null m_pBefore is the right test for this, because it means that a snapshot really is thrown away. A positive depth alone could also come from a Begin without a symbol, where nothing is lost.

Take a symbol named Pump, a Begin, then a Reset to another symbol, then End("Move"). Today, the snapshot disappears, End returns false, and nothing is printed. With the new lines, Reset warns "Reset while an edit is being recorded; the edit is dropped, open Begin calls: 1", and End warns "End without a matching Begin, edit "Move"". End still returns false, but the two messages together show where the step went.

As a second example, Pump holds three objects and is unmodified on an empty stack, and one Begin and End("Move") pair moves one object. The present lines push the step and say nothing. With debug output on, Begin reports three objects and modified flag false, and End reports that it pushes "Move" touching 1 objects, dropping 0 undone steps. The cleanChanged handler then reports that the stack left its clean state and that the flag is now true. A following Undo reports "Undid "Move" touching 1 objects; index 0 of 1".

For the mechanism I choose a QLoggingCategory. The file already depends on Qt through QUndoStack, and a category lets a user switch these messages on with a logging rule without touching the code. Plain qDebug calls would print for everyone, and writing to std::cerr would give no control at all. I give the category a default threshold of QtInfoMsg, so debug messages stay off until someone enables them, while warnings come through.

Cost matters because the undo benchmark calls Begin and End once per edit. The qCDebug macro does not evaluate the streamed arguments when the category is disabled, so string conversions, object counts and the extra TouchedObjects call happen only when somebody asks for them. What remains is a check of the category at each message, which is small next to the snapshot that an outermost Begin takes.

Splitting the condition in End must not change its effect. At present the short-circuit order matters: at depth 0 the decrement is skipped, otherwise it happens before the symbol is looked at. I keep exactly that order in three separate conditions. Begin gets the same care, because m_nDepth++ must still run without a symbol. It stays in the first condition, and the symbol check follows it.

The symbol's name is useful in the messages, but Reset needs caution. The old symbol may already be destroyed when Reset is called, so reading its name there could touch freed memory. I therefore name only the symbol that is passed in, and a small helper covers a null pointer, which Reset explicitly accepts. Begin can safely name m_pSymbol, because it is about to copy that symbol anyway.

The message about a new step comes just before the push. At that moment count minus index is still the number of undone steps that the push will discard, which is worth knowing when a redo step vanishes. The step is also still owned by the unique_ptr there, so its touched objects can be counted before release gives it away. After an undo, redoText names the step that was just undone, and after a redo, undoText names the one that was just redone, so no name has to be saved beforehand.

TouchedAt hides one more case. If the command at the index is not a SymbolEditCommand, it returns an empty list, which looks the same as a step that touched nothing. Stack() hands out the QUndoStack itself, so a foreign command or a macro could be pushed from outside, although that is probably not done today. A warning with the index makes the case visible, and the returned list stays empty.

A test should pin down that results are unchanged: an unmatched End returns false and leaves the depth at 0, an inner End returns false, and an Undo during recording returns an empty list. For the messages, a handler installed with qInstallMessageHandler could check that the two warnings appear for the Begin, Reset, End sequence, and that a properly paired edit gives no warning. I would compare the category and the message type rather than the whole wording, so that the texts can still be improved later.

@@ -6,16 +6,33 @@
  */
 #include "iconwright_canvas/SymbolHistory.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QUndoStack>
 
 #include "iconwright_canvas/SymbolEditCommand.h"
 #include "iconwright_canvas/SymbolSnapshot.h"
 #include "sketchery/CSymbol.h"
 
+namespace {
+
+// What the history records, undoes and refuses. Debug messages are off unless a logging rule turns them
+// on (iconwright.canvas.history.debug=true); warnings point at calls that do not fit together.
+Q_LOGGING_CATEGORY(lcHistory, "iconwright.canvas.history", QtInfoMsg)
+
+// The symbol's name for a message.
+QString SymbolLabel(const CSymbol* pSymbol) {
+    return pSymbol ? QString::fromStdString(pSymbol->GetName()) : QStringLiteral("(no symbol)");
+}
+
+} // namespace
+
 SymbolHistory::SymbolHistory() : m_pStack(std::make_unique<QUndoStack>()) {
     QObject::connect(m_pStack.get(), &QUndoStack::cleanChanged, [this](bool clean) {
         if (m_pSymbol) {
             m_pSymbol->SetModified(!clean);
+            qCDebug(lcHistory) << "Stack" << (clean ? "reached" : "left")
+                               << "its clean state; modified flag is now" << !clean;
         }
     });
 }
@@ -27,6 +44,13 @@
 }
 
 void SymbolHistory::Reset(CSymbol* pSymbol) {
+    if (m_pBefore) {
+        qCWarning(lcHistory) << "Reset while an edit is being recorded; the edit is dropped, open Begin calls:"
+                             << m_nDepth;
+    }
+    // Only the new symbol is named, as the old one may be gone already.
+    qCDebug(lcHistory) << "Reset to symbol" << SymbolLabel(pSymbol) << "dropping" << m_pStack->count()
+                       << "steps";
     // With no symbol set, a cleanChanged signal sent by clear leaves the old symbol's flag alone.
     m_pSymbol = nullptr;
     m_pStack->clear();
@@ -37,15 +61,31 @@
 
 void SymbolHistory::Begin() {
     // The depth counts up even without a symbol, so that Begin and End stay paired.
-    if (m_nDepth++ > 0 || !m_pSymbol) {
+    if (m_nDepth++ > 0) {
+        qCDebug(lcHistory) << "Begin joins the open edit; depth" << m_nDepth;
+        return;
+    }
+    if (!m_pSymbol) {
+        qCDebug(lcHistory) << "Begin without a symbol; nothing is recorded";
         return;
     }
     m_pBefore = std::make_unique<SymbolSnapshot>(*m_pSymbol);
     m_bModifiedBefore = m_pSymbol->IsModified();
+    qCDebug(lcHistory) << "Begin edit of symbol" << SymbolLabel(m_pSymbol) << "with"
+                       << m_pSymbol->GetDrawList().size() << "objects; modified flag" << m_bModifiedBefore;
 }
 
 bool SymbolHistory::End(const std::string& name) {
-    if (m_nDepth == 0 || --m_nDepth > 0 || !m_pSymbol || !m_pBefore) {
+    if (m_nDepth == 0) {
+        qCWarning(lcHistory) << "End without a matching Begin, edit" << QString::fromStdString(name);
+        return false;
+    }
+    if (--m_nDepth > 0) {
+        qCDebug(lcHistory) << "End of inner edit" << QString::fromStdString(name) << "; depth" << m_nDepth;
+        return false;
+    }
+    if (!m_pSymbol || !m_pBefore) {
+        qCDebug(lcHistory) << "No snapshot for edit" << QString::fromStdString(name) << "; no step made";
         return false;
     }
     SymbolSnapshot before = std::move(*m_pBefore);
@@ -54,8 +94,14 @@
     if (!step) {
         // No step came of it, so the flag returns to its value at Begin.
         m_pSymbol->SetModified(m_bModifiedBefore);
+        qCDebug(lcHistory) << "Edit" << QString::fromStdString(name)
+                           << "changed nothing; modified flag back to" << m_bModifiedBefore;
         return false;
     }
+    // Logged before the push, while the undone steps it discards can still be counted.
+    qCDebug(lcHistory) << "Pushing step" << QString::fromStdString(name) << "touching"
+                       << step->TouchedObjects().size() << "objects, dropping"
+                       << (m_pStack->count() - m_pStack->index()) << "undone steps";
     m_pStack->push(step.release());
     // Needed when the stack was already unclean, as cleanChanged is not sent then.
     m_pSymbol->SetModified(true);
@@ -80,24 +126,39 @@
 
 std::vector<CDrawObject*> SymbolHistory::TouchedAt(int index) const {
     const auto* step = dynamic_cast<const SymbolEditCommand*>(m_pStack->command(index));
-    return step ? step->TouchedObjects() : std::vector<CDrawObject*>();
+    if (!step) {
+        qCWarning(lcHistory) << "Step" << index << "is not a SymbolEditCommand; its touched objects are unknown";
+        return {};
+    }
+    return step->TouchedObjects();
 }
 
 std::vector<CDrawObject*> SymbolHistory::Undo() {
     if (!CanUndo()) {
+        qCDebug(lcHistory) << "Undo refused:"
+                           << (IsRecording() ? "an edit is being recorded" : "no step to undo");
         return {};
     }
     m_pStack->undo();
     // After undo the index is that of the undone step; after redo it is one past the redone step.
-    return TouchedAt(m_pStack->index());
+    std::vector<CDrawObject*> touched = TouchedAt(m_pStack->index());
+    // The step just undone is the one that Redo would take.
+    qCDebug(lcHistory) << "Undid" << m_pStack->redoText() << "touching" << touched.size() << "objects; index"
+                       << m_pStack->index() << "of" << m_pStack->count();
+    return touched;
 }
 
 std::vector<CDrawObject*> SymbolHistory::Redo() {
     if (!CanRedo()) {
+        qCDebug(lcHistory) << "Redo refused:"
+                           << (IsRecording() ? "an edit is being recorded" : "no step to redo");
         return {};
     }
     m_pStack->redo();
-    return TouchedAt(m_pStack->index() - 1);
+    std::vector<CDrawObject*> touched = TouchedAt(m_pStack->index() - 1);
+    qCDebug(lcHistory) << "Redid" << m_pStack->undoText() << "touching" << touched.size() << "objects; index"
+                       << m_pStack->index() << "of" << m_pStack->count();
+    return touched;
 }
 
 void SymbolHistory::SetClean() {
